When a packet does not match a dataset's declared fields, loading stops at the first field that is missing or has the wrong type, and the error names that field alone. If several fields are out of step, they come to light one failed load at a time. The error should name every such field at once, in declared order. With a single bad field, the message should stay as it is.

PacketColumns walks the declared fields, skips the calculated ones, and looks up the packet column for each of the others. As soon as one field has no column, or TypesFit rejects the type that was sent, it throws a DataSetError built from Where and a short description. The fields after that one are never examined. A query that renames two columns and changes the type of a third therefore needs three attempts before all the differences are known, although everything required to find them is available on the first attempt.

Take a dataset 'X' that declares A as string and B as float, and a packet that has only column A, sent as integer. Today the error reads "field 'A' of dataset 'X' is string but the packet sends integer", and B goes unmentioned. With the new behaviour the same text is followed by "; field 'B' of dataset 'X' is missing from the packet". If B is present with a fitting type, the message is exactly the one given today, because the separator is written only between two problems.

I move the two checks into a helper beside Where, ColumnProblem, which returns the description, or an empty string when the column fits. The loop then joins the descriptions and throws once after the last field. I considered collecting only the missing fields and still throwing at once on a type mismatch. That would make the result depend on which kind of fault comes first, and a mismatch would still hide whatever follows it. I also considered a shorter form that gives the dataset name once and then lists the fields. It would change the wording people already see, whereas joining whole descriptions keeps today's message as the beginning of the new one.

The exception type stays DataSetError, and it is still thrown before PacketColumns returns a mapping, so a caller never receives a partial one. Calculated fields are still skipped by the continue at the top of the loop, so they are never reported as missing. A packet with an empty field list now produces one description per non-calculated field. That can be long for a wide dataset, but it is accurate, and I prefer it to a cap that would hide fields again. An existing test expects DataSetError for a packet text with no fields, and that still holds. A test that compares the whole message while several fields are wrong would need checking, though I think that is unlikely.

A test should pin down three things: a packet with one mismatched and one missing field gives both descriptions in declared order, a packet with a single fault gives the present text without a separator, and a calculated field absent from the packet does not appear in the error. It should also confirm that the dataset keeps its rows after the failure, since LoadFromPacket promises this in its header comment.

@@ -70,10 +70,27 @@
     return "field '" + field.FieldName() + "' of dataset '" + dataSet.Name() + "'";
 }
 
+// Why a declared field cannot be read from its packet column (-1: the packet has none); empty
+// when it can.
+std::string ColumnProblem(const DataSet& dataSet, const Field& field, const std::vector<PacketField>& fields,
+                          int column) {
+    if (column < 0) {
+        return Where(dataSet, field) + " is missing from the packet";
+    }
+    const FieldType sent = fields[static_cast<std::size_t>(column)].Type;
+    if (!TypesFit(field.DataType(), sent)) {
+        return Where(dataSet, field) + " is " + PacketTypeName(field.DataType()) +
+               " but the packet sends " + PacketTypeName(sent);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<int> DataSet::PacketColumns(const std::vector<PacketField>& fields) const {
     std::vector<int> columnOf(m_fields.size(), -1);
+    // The problems of all fields, in declared order, so that one error names every field at fault.
+    std::string problems;
     for (const auto& field : m_fields) {
         if (field->Calculated()) {
             continue;
@@ -87,15 +104,13 @@
                 columnOf[index] = static_cast<int>(column);
             }
         }
-        const int column = columnOf[index];
-        if (column < 0) {
-            throw DataSetError(Where(*this, *field) + " is missing from the packet");
-        }
-        const FieldType sent = fields[static_cast<std::size_t>(column)].Type;
-        if (!TypesFit(field->DataType(), sent)) {
-            throw DataSetError(Where(*this, *field) + " is " + PacketTypeName(field->DataType()) +
-                               " but the packet sends " + PacketTypeName(sent));
-        }
+        const std::string problem = ColumnProblem(*this, *field, fields, columnOf[index]);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw DataSetError(problems);
     }
     return columnOf;
 }
